The light-mapped material pass names most of its texture stages, but the diffuse stage is a bare 0 and the stage-clearing loop ends at a bare 5. The same digits also index the material's texture array, so a 0 or a 2 can mean two different things in one statement. The two-sided lighting values 1.0 and -1.0 are likewise written as plain numbers in the set-up, draw and restore steps.

Please make these numbers say what they mean, and describe what each stage carries. What the pass draws and sends to the device must not change.

This is a readability change, so the first thing I settle is that no device call, parameter value or call order may differ afterwards. RenderLightBuffer and this pass work as a pair, and the caller in the light-buffer code takes this pass's result as its own. Neither the signature nor the return values are involved in what I want to do.

The present code is halfway to being clear. It declares kLightBufferStage, kMaterialMapStage, kCascadeStage, kProjectorStage and kEnvironmentStage as 1 to 5, but nothing for stage 0. The diffuse stage therefore appears as a literal 0 in three places: the loop that saves the sampler states, the loop that pops them, and the Bind call for the diffuse texture. Someone searching for every use of a stage finds five of them by name and has to spot the sixth by eye.

The clearing loop has a related weakness. It runs while stage <= 5, and that 5 is really kEnvironmentStage, the highest stage of the pass. If the numbering grows, the loop silently stops short, and an old texture can stay bound on the new stage. The comment above the loop explains why clearing matters: CElementTextures starts with an empty record, and the device has to match it. So I want the bound to follow from the last stage constant.

The Bind calls are where the bare digits mislead most. In Bind(0, ... material.textures[0]) the first 0 is a device stage and the second is a position in the material's texture array. The material map has 2 in both roles, although the stage side already has a name. The two numberings agree for these textures, but nothing makes them agree. I give the array positions names of their own, kDiffuseMap and kMaterialMap, and do not reuse the stage constants as indices. Reusing them would be shorter, but it would state a dependency that does not exist, and renumbering a stage would then read the wrong texture.

The third group is the TwoSidedLighting parameter. The value 1.0f is the starting value of two_sided_value, one arm of the wanted expression and the value restored at the end, while -1.0f is the other arm. These places have to agree, because the first comparison in the draw step relies on the effect already holding the starting value. With kOneSidedLighting and kTwoSidedLighting the agreement is visible, and the comments can refer to the meaning instead of repeating the number. The restore step also no longer needs its local variable one: SetValue takes a pointer to the data, and a namespace-scope constexpr float has an address that can be passed directly.

I considered an enum for the stages, since that would group them. The existing constants are plain constexpr int values, and they are used in braced lists that loop over int. Keeping that form leaves the untouched uses exactly as they are and lets kDiffuseStage join the same lists. I add a short trailing comment to each stage constant, so the stage layout can be read in one place.

Take a material drawn with CULL_NONE as the first element. Today wanted is -1.0f and two_sided_value is 1.0f, so the parameter is written once with -1.0f and changed becomes true. A second unculled element compares -1.0f with -1.0f and writes nothing. With the named values the same comparisons are made on the same floats, so there is again one write, and the restore step still sends 1.0f when the handle exists.

For the textures, take a material whose array holds handle 12 at position 0 and handle 30 at position 2, with enable_material_maps set. Today the device texture of 12 goes to Bind for stage 0 and that of 30 to Bind for stage 2. Under the new names kDiffuseStage and kDiffuseMap are both 0, and kMaterialMapStage and kMaterialMap are both 2, so the calls receive the same arguments. The clearing loop visits stages 0 to 5 in both forms, because the new count is kEnvironmentStage + 1, which is 6, and the comparison is strict.

One detail needs care in the Bind expressions. The call has to stay on the left of || changed, because otherwise a change that is already recorded would short-circuit the binding. The longer name pushes the material-map statement past the line width the file seems to keep, so I wrap it after the operator and leave the operands in their order.

No new behaviour needs a test, but the present one is worth pinning down. A test on the recording device could check that stages 0 to 5 are cleared before anything is bound, that the two material textures arrive on stages 0 and 2, and that TwoSidedLighting ends at 1.0 after an unculled last element. Such checks should pass both before and after this work, which is the property I am after.

@@ -19,11 +19,22 @@
 
 namespace {
 
-constexpr int kLightBufferStage = 1;
-constexpr int kMaterialMapStage = 2;
-constexpr int kCascadeStage = 3;
-constexpr int kProjectorStage = 4;
-constexpr int kEnvironmentStage = 5;
+// The texture stages of the pass and what each one carries.
+constexpr int kDiffuseStage = 0;      // the material's diffuse texture
+constexpr int kLightBufferStage = 1;  // the light buffer, sampled in screen space
+constexpr int kMaterialMapStage = 2;  // the material map, with enable_material_maps
+constexpr int kCascadeStage = 3;      // the depth texture of the sun's cascades
+constexpr int kProjectorStage = 4;    // the shadow-buffer renderer's projector texture
+constexpr int kEnvironmentStage = 5;  // the environment cube map
+// The stages run from 0 without a gap, so the count follows from the last one.
+constexpr int kMaterialPassStages = kEnvironmentStage + 1;
+// Positions in the material's texture array. They are not stage numbers, even where the two agree.
+constexpr int kDiffuseMap = 0;
+constexpr int kMaterialMap = 2;
+// The values of the effect's TwoSidedLighting parameter: the effect holds the one-sided value
+// between passes, and the two-sided value tells the shader that back faces are drawn.
+constexpr float kOneSidedLighting = 1.0f;
+constexpr float kTwoSidedLighting = -1.0f;
 // Omits the alpha bit that the RGBA mask below includes.
 constexpr RSValue kMaterialColorWriteRGB = 7;
 constexpr RSValue kColorWriteRGBA = 15;
@@ -65,11 +76,11 @@
         effect->SetValue(handle, offset, sizeof(offset));
     // Clearing the stages also matches the empty record that CElementTextures starts with, so an
     // element without a texture cannot pick up one from an earlier pass.
-    for (int stage = 0; stage <= 5; ++stage)
+    for (int stage = 0; stage < kMaterialPassStages; ++stage)
         device->SetTexture(stage, nullptr);
     // Diffuse texture and material map use the configured filtering, so their old states are saved
     // before SetTextureFiltering replaces them.
-    for (int stage : {0, kMaterialMapStage}) {
+    for (int stage : {kDiffuseStage, kMaterialMapStage}) {
         for (int kind : {SAMPLER_MINFILTER, SAMPLER_MAGFILTER, SAMPLER_MIPFILTER, SAMPLER_MAXANISOTROPY})
             device->SaveSamplerState(stage, kind);
         SetTextureFiltering(stage);
@@ -133,18 +144,18 @@
     // states, its diffuse texture on stage 0 and material map on stage 2.
     const FxHandle two_sided = effect->GetParamHandle("TwoSidedLighting", nullptr);
     // Starts at the value the effect is expected to hold between passes, which is why the restore
-    // step writes 1.0 back.
-    float two_sided_value = 1.0f;
+    // step writes the one-sided value back.
+    float two_sided_value = kOneSidedLighting;
     // Matches neither mask, so the first element drawn sets the colour mask whatever the device
     // held before.
     RSValue write_mask = -1;
     CElementTextures textures(device);
     DrawElementRuns(*this, m_lmap_order, &states, [&](const CRElement& element, CShader* run_effect) {
         bool changed = false;
-        // A material drawn without culling shows its back faces, and -1 tells the shader so. Going
-        // from a culled to an unculled material therefore writes -1 once, and the following
-        // unculled elements write nothing.
-        const float wanted = states.cull_mode == CULL_NONE ? -1.0f : 1.0f;
+        // A material drawn without culling shows its back faces, so it is lit two-sided. Going from
+        // a culled to an unculled material therefore writes the two-sided value once, and the
+        // following unculled elements write nothing.
+        const float wanted = states.cull_mode == CULL_NONE ? kTwoSidedLighting : kOneSidedLighting;
         if (two_sided && wanted != two_sided_value) {
             two_sided_value = wanted;
             run_effect->SetValue(two_sided, &two_sided_value, sizeof(float));
@@ -161,21 +172,21 @@
         }
         if (const CShader* shader = ElementShader(element)) {
             const t_material_info& material = shader->GetMaterialInfo();
-            changed = textures.Bind(0, DeviceTexture(device, material.textures[0])) || changed;
+            changed = textures.Bind(kDiffuseStage, DeviceTexture(device, material.textures[kDiffuseMap])) || changed;
             // An element without a material map leaves the previous map bound on stage 2, but
             // SelectMaterialTechnique gave it a technique without the material map step.
             if (m_settings.enable_material_maps)
-                changed = textures.Bind(kMaterialMapStage, DeviceTexture(device, material.textures[2])) || changed;
+                changed = textures.Bind(kMaterialMapStage, DeviceTexture(device, material.textures[kMaterialMap])) ||
+                          changed;
         }
         return changed;
     });
 
     // 7. Restore.
-    const float one = 1.0f;
-    // The effect is shared with later draws, so the parameter goes back to 1.0 even if the last
-    // material was two-sided.
+    // The effect is shared with later draws, so the parameter goes back to the one-sided value even
+    // if the last material was two-sided.
     if (two_sided)
-        effect->SetValue(two_sided, &one, sizeof(float));
+        effect->SetValue(two_sided, &kOneSidedLighting, sizeof(float));
     for (int id : {RENDERSTATE_DITHERENABLE, RENDERSTATE_DESTBLEND, RENDERSTATE_SRCBLEND,
                    RENDERSTATE_ALPHABLENDENABLE, RENDERSTATE_ALPHAFUNC, RENDERSTATE_ALPHATESTENABLE})
         device->PopRenderState(id);
@@ -196,7 +207,7 @@
         for (int stage : {kProjectorStage, kCascadeStage})
             for (int kind : {SAMPLER_ADDRESS, SAMPLER_MIPFILTER, SAMPLER_MAGFILTER, SAMPLER_MINFILTER})
                 device->PopSamplerState(stage, kind);
-    for (int stage : {kMaterialMapStage, 0})
+    for (int stage : {kMaterialMapStage, kDiffuseStage})
         for (int kind : {SAMPLER_MAXANISOTROPY, SAMPLER_MIPFILTER, SAMPLER_MAGFILTER, SAMPLER_MINFILTER})
             device->PopSamplerState(stage, kind);
     // The light buffer is a render target again in the next RenderLightBuffer, so it must not stay
